A run whose standard output cannot be written, for example because the disk is full, still ends with exit code 0 and no message. A script that saves query results to a file then takes a truncated file for a complete one, and the later steps of the run go ahead regardless. When printed output is lost in a run that would otherwise succeed, qxdb should fail with exit code 1 and say what could not be written and why. It should not start a later step once a step's output is lost, and it should say so. Runs whose output is written normally should behave as they do today.

`Run` prints through `std::cout` in several places: the usage text, the registration note, whatever the steps print through the `Session`, and the property table of a run with no action. Nowhere in those places does it look at the state of the stream afterwards. An ostream does not throw on a failed write by default; it sets badbit and silently swallows what follows. So `Run` reaches its `return 0` whether or not any text has arrived.

The smallest case is `qxdb --help` with standard output sent to `/dev/full`. Today the usage text goes into the stream, the function returns 0, and the write fails later, when the buffer is flushed at exit and nobody is looking. The caller sees exit code 0 and an empty stderr. With the change, `Run` flushes and checks before that return, and the run ends with "cannot write the usage text: No space left on device" and exit code 1.

The case that matters more is a run with several steps. Suppose step 2 of 3 opens a query and prints its table, and step 3 executes a statement that deletes the rows just printed. On a full disk today the loop calls `session.Run` for all three, so the rows are deleted although their only copy has not been saved, and the exit code is 0. With the check after each step, the run stops after step 2 with "cannot write the output of step 2 of 3: No space left on device", followed by a line saying that the step itself was done and no later step was run. That second line is needed, because a lost output does not undo a statement that has already changed data.

Checking only once, at the end of `Run`, would be shorter and would correct the exit code. It would still let step 3 run, and it could not tell which step's output is missing. Flushing after each step is what makes the failure attributable: without it, a short table can sit in the stdio buffer until a later step pushes it out. The cost is one flush per step, which is small beside a database call.

Turning on `std::cout.exceptions(std::ios::badbit)` is the other obvious route. It stops at the first bad write, but the exception's text is the library's generic one, and it would be thrown from inside whichever `<<` happens to fail, in the middle of `Session` code that is probably not written with that in mind. It would also make any later flush on the failure path able to throw. I prefer explicit checks at the points where a unit of work is finished.

The reason for the failure is harder to get than the fact of it. The stream only remembers that it is bad, and by the time a large table has finished printing, `errno` may have been overwritten by other calls. So I put a thin `std::streambuf` in front of the buffer of `std::cout`. It forwards characters, blocks and flushes unchanged, and when one of them fails it saves `errno` at once. Only the first error is kept, since that is the cause and the later ones are consequences. If no error number is known, the message simply omits the reason.

Installing the buffer on `std::cout` itself, rather than giving `Session` a separate stream, means that everything written to `std::cout` passes through one place, and the `Session` constructor call stays as it is. The object lives in `main`, outside the `try`, so it is still in place while a failure is being reported, and its destructor puts the former buffer back before the process ends. It adds no buffering of its own, so the order of the text does not change.

For the exit code, `tool_failure.h` offers 1 for a failure of the component or its data source and 2 for a usage error. A full disk is strictly neither, but it is certainly not a mistake on the command line, and a third code would need a change to that header. I therefore throw `DatabaseFailure`, which carries code 1 to the existing `ToolFailure` handler in `main`. The message itself makes clear that writing was the problem.

Runs that print nothing must not start failing. A run with standard output closed that only sets properties and executes a statement with no output has an empty buffer, so the flush has nothing to write and succeeds. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the write return an error, and then the run reports it and ends with 1 instead of 0.

The registration note needs its own check, because `Run` can return 0 right after printing it. If the note is lost, the component has nevertheless been registered, so the message says that, and also that no step was run. The other branch, which sends the note to `std::cerr`, keeps its text and stays unchecked, because there is nowhere left to report a broken stderr. If a step throws by itself, its own failure is what gets reported, and the check after it is not reached; such a run already ends as a failure.

Tests should send `--help` to `/dev/full` and expect exit code 1 with the reason on stderr. They should also run a printing step followed by a statement that changes data, and confirm that the statement has not been executed and that the message gives the right step number. A third test should run steps without output against a closed stdout and expect 0. An ordinary run should produce the same standard output as before.

@@ -1,9 +1,12 @@
 // qxdb, the host tool: works a QXDb object the way a script does, created by ProgID through
 // COM and worked only by name through IDispatch. qxdb --help tells how to use it.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/com_runtime.h"
@@ -29,6 +32,53 @@
     }
     std::cerr << text << "\n";
 }
+
+// Stands before the buffer of std::cout for the life of the run: passes everything on and
+// keeps why a write first failed, which the stream itself does not remember.
+class CheckedOutput : public std::streambuf {
+  public:
+    CheckedOutput() : target_(std::cout.rdbuf(this)) {}
+    ~CheckedOutput() override { std::cout.rdbuf(target_); }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // Writes out what was printed so far; a failure names what was lost, and then in its own
+    // line how far the run came, when that is given.
+    void Check(const std::string& what, const std::string& progress = "") const {
+        std::cout.flush();
+        if (!std::cout.bad()) return;
+        std::string text = "cannot write " + what;
+        if (error_ != 0) text += ": " + std::generic_category().message(error_);
+        if (!progress.empty()) text += "\n" + progress;
+        throw DatabaseFailure(text);
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type written = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof())) KeepError();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = target_->sputn(text, count);
+        if (written != count) KeepError();
+        return written;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        if (result == -1) KeepError();
+        return result;
+    }
+
+  private:
+    void KeepError() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 // CoInitialize for the life of the run; every interface is released before it ends.
 class ComApartment {
@@ -67,9 +117,10 @@
     return std::nullopt;
 }
 
-int Run(CommandLine line) {
+int Run(CommandLine line, const CheckedOutput& output) {
     if (line.help) {
         std::cout << UsageText();
+        output.Check("the usage text");
         return 0;
     }
     const std::optional<std::string> password = RunPassword(line);
@@ -82,25 +133,36 @@
     ComApartment apartment;
     const std::string component = ComponentPath(line.componentPath);
     const std::string note = EnsureRegistered(component, line.registerComponent);
-    if (line.registerComponent)
+    if (line.registerComponent) {
         std::cout << note << "\n";
-    else if (!note.empty())
+        output.Check("the registration note", "the component is registered; no step was run");
+    } else if (!note.empty()) {
         std::cerr << "qxdb: " << note << "\n";
+    }
     if (line.registerComponent && line.steps.empty()) return 0;
 
     Session session(DispatchClient(CreateComponent(component)), std::cout);
     if (password) session.SetPassword(*password);
-    for (const Step& step : line.steps)
-        session.Run(step);
-    if (!line.HasAction()) session.PrintListedProperties();
+    // Checked step by step: a later step may change the data whose printed copy was lost.
+    const std::string stepCount = std::to_string(line.steps.size());
+    for (size_t i = 0; i < line.steps.size(); ++i) {
+        session.Run(line.steps[i]);
+        output.Check("the output of step " + std::to_string(i + 1) + " of " + stepCount,
+                     "the step itself was done; no later step was run");
+    }
+    if (!line.HasAction()) {
+        session.PrintListedProperties();
+        output.Check("the list of properties");
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    CheckedOutput output;
     try {
-        return Run(ParseCommandLine(argc, argv));
+        return Run(ParseCommandLine(argc, argv), output);
     } catch (const ToolFailure& failure) {
         PrintFailure(failure.what());
         if (failure.code() == ExitCode::kUsageError) std::cerr << "qxdb --help shows the usage.\n";
